With --split, the fake translation server stops reading its connection during the pauses between the pieces of a reply. A request that arrives in such a pause is noticed only after the last piece, so its --delay-ms starts late and its answer comes later than the option promises. A client that disconnects in a pause also goes unnoticed until then. Requests should be read and their delay counted during those pauses. Replies must keep their order, their pieces and their pauses, and --close-after must still write its last reply completely before closing.

The options at the top of the program describe the timing that tests rely on. --split=N writes each reply, or a joined batch, in N pieces, with --split-pause-ms between them. As far as the delay option goes, a request is meant to be answered a fixed number of milliseconds after it came. The two options should combine freely, because a slow server that also fragments its writes is exactly the kind of peer a client test wants.

They do not combine today. writePieces sends a piece, calls pauseMs, sends the next one and returns only when the whole reply is out. It runs on the same thread as the loop in serve that polls and receives, so while pauseMs sleeps nobody calls socket.poll or socket.recv. Bytes that the client sends in that time sit in the kernel's buffer.

The due time of a reply is probably computed from the clock when its request is cut out of the stream, since the loop has no earlier moment to take it from. A request that waits in the kernel buffer therefore gets a due time that is late by the rest of the running reply. The delay is added on top of that wait, although it should run alongside it.

Take a delay of 50 ms, --split=5 and a pause of 20 ms. Request 1 comes at 0, and its pieces go out at about 50, 70, 90, 110 and 130. Request 2 comes at 60. Under the present lines it is read only after 130, so it becomes due at about 180 and its last piece leaves at about 260. With the pauses no longer blocking the loop, it is read at about 60 and is due at about 110. It then follows directly behind the last piece of reply 1 at about 130 and is complete at about 210. These figures ignore the loop's polling step of up to 10 ms.

The second symptom has the same cause. The lines right after the poll return from serve when recv reports Closed or Error, but they are not reached during a pause. If the client leaves after the first piece, the server sleeps on and keeps trying to write until a send fails or the pieces run out. Once the loop keeps polling, it sees the disconnect in the pass where it becomes readable and drops the pieces that are left.

I considered a second thread for the writes, since the program already includes the thread header for its sleeps. That would need a lock around the log and the socket, and it would make the order of log lines depend on scheduling, which is a poor trade for a test peer. Subtracting the pauses from the delay afterwards is no better, because the server cannot know when in the pause the bytes arrived. Keeping one thread and turning each pause into a time to wait for is the smallest model that gives correct timing.

So I replace writePieces with a small PieceQueue that belongs to one connection. Its add method cuts the bytes with the same formula as before, so the piece boundaries do not move: a reply of 30 bytes in 4 pieces still ends its pieces at 7, 15, 22 and 30. Each piece after the first carries the pause, and the first piece carries none. That keeps today's behaviour, in which the next reply follows the previous one without an extra gap.

sendDue writes every piece whose time has come and measures the next pause from the moment the last write finished, as the sleep does now. With --split left at 1 a reply is a single piece without a pause, so it leaves in the same pass that queues it. With a pause of 0 all the pieces leave in one pass as well. A negative pause makes sleep_for return at once today, and I clamp it to 0 so that the unsigned arithmetic gives the same result.

The log needs some care. At present "reply id=" is written immediately before the first piece of that reply, or for a joined batch once per reply before the joined write. If I logged at queueing time, a reply could appear in the log while the one before it was still going out. The first piece therefore carries the ids it starts, and sendDue logs them just before sending it. The one visible difference is that a "request" line can now appear between the pieces of a reply, which is when the request really arrives.

The loop's poll also has to change. A fixed wait of 10 ms would stretch short pauses: with --split-pause-ms=1 and many pieces, each gap could grow to about 10 ms and a test could run into its own time limit. waitMs therefore returns 10 at most and less when the front piece is due sooner. Because nowMs counts whole milliseconds, a pause can come out up to a millisecond shorter than asked, which I accept for a tool whose pauses default to 20 ms.

--close-after is where a careless version would break something. Its condition looks only at the received count and at due being empty, and today that is enough because the writes have finished by then. With queued pieces, due can be empty while most of the last reply is still waiting, and returning at that point would cut it off.

Adding an "is the queue empty" test to that condition is not quite right either. The loop would go on reading during the last reply, accept another request and answer it too, so a --close-after=1 connection could serve two. Instead, once the condition holds, I finish the queue in a small loop that sleeps for waitMs and calls sendDue, without reading. This is what happens now: requests that arrive during the last reply stay unread, and the count in "closing after" does not grow because of them. Blocking is harmless here, since no later answer depends on the clock.

Two limits remain as they are. Each piece still goes through sendAll with its 5000 ms allowance, so a client that stops reading can hold the loop inside one write; that is back-pressure and not a pause of our own. The garbage bytes are still written directly and not through the queue. They are meant to precede the first reply, so the queue should be empty at that point and they cannot overtake a piece.

A test should pin down the overlap with generous margins: start with a delay and a split whose total pause is several times that delay, send a second request after the first piece arrives, and check that its "request" line precedes the end of the first reply and that its answer follows without a fresh delay. A second test should combine --close-after=1 with --split and check that the whole reply arrives before the connection closes. A third can disconnect between pieces and expect "closed" well before the remaining pauses would have ended.

@@ -10,7 +10,8 @@
 //   --batch=N           answer only when N replies are due, then all N together
 //   --reverse           answer a batch newest first
 //   --join              write a batch's replies with one write
-//   --split=N           write each reply (or joined batch) in N pieces, --split-pause-ms apart
+//   --split=N           write each reply (or joined batch) in N pieces, --split-pause-ms apart;
+//                       requests are read, and their --delay-ms counts, during the pauses
 //   --split-pause-ms=N  (default 20)
 //   --garbage=N         write N bytes without a zero unit before the first reply
 //   --silent            read requests, never answer
@@ -41,6 +42,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -151,18 +153,61 @@
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool writePieces(platform::TcpSocket& socket, const std::vector<uint8_t>& bytes)
-{
-    size_t pieces = std::min<size_t>(static_cast<size_t>(g_options.split), bytes.size());
-    size_t at = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-        size_t end = i + 1 == pieces ? bytes.size() : bytes.size() * (i + 1) / pieces;
-        if (!socket.sendAll(bytes.data() + at, end - at, 5000)) return false;
-        at = end;
-        if (i + 1 < pieces) pauseMs(g_options.splitPauseMs);
-    }
-    return true;
-}
+// The writes still to be made on one connection, in order: each reply (or joined batch) in the
+// pieces --split asks for, --split-pause-ms apart. The queue never sleeps itself, so that the
+// connection is read while a piece waits for its time.
+class PieceQueue {
+public:
+    // Cuts the bytes into pieces behind those already waiting; `ids` are the replies they hold.
+    void add(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ids)
+    {
+        const size_t pieces = std::min<size_t>(static_cast<size_t>(g_options.split), bytes.size());
+        const uint64_t pause = static_cast<uint64_t>(std::max(0, g_options.splitPauseMs));
+        size_t at = 0;
+        for (size_t i = 0; i < pieces; ++i) {
+            size_t end = i + 1 == pieces ? bytes.size() : bytes.size() * (i + 1) / pieces;
+            m_pieces.push_back({std::vector<uint8_t>(bytes.data() + at, bytes.data() + end),
+                                i == 0 ? ids : std::vector<int32_t>(), i == 0 ? 0 : pause});
+            at = end;
+        }
+    }
+
+    // Writes the pieces whose time has come; false when the connection is broken.
+    bool sendDue(platform::TcpSocket& socket)
+    {
+        while (!m_pieces.empty() && nowMs() >= m_lastMs + m_pieces.front().afterMs) {
+            const Piece& piece = m_pieces.front();
+            for (int32_t id : piece.ids) logLine("reply id=%d", id);
+            if (!socket.sendAll(piece.bytes.data(), piece.bytes.size(), 5000)) return false;
+            m_pieces.pop_front();
+            m_lastMs = nowMs();
+        }
+        return true;
+    }
+
+    // How long the caller may wait before the next sendDue: 10 ms, or less when a piece is due sooner.
+    uint32_t waitMs() const
+    {
+        uint64_t wait = 10;
+        if (!m_pieces.empty()) {
+            const uint64_t now = nowMs();
+            const uint64_t at = m_lastMs + m_pieces.front().afterMs;
+            wait = at > now ? std::min(wait, at - now) : 0;
+        }
+        return static_cast<uint32_t>(wait);
+    }
+
+    bool empty() const { return m_pieces.empty(); }
+
+private:
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ids;  // the replies that begin with this piece, for the log
+        uint64_t afterMs;          // the pause between the write before it and this one
+    };
+    std::deque<Piece> m_pieces;
+    uint64_t m_lastMs = 0;  // when the last piece was written
+};
 
 struct Due {
     int32_t id;
@@ -204,9 +249,10 @@
     std::vector<Due> due;
     int received = 0;
     bool garbageSent = false;
+    PieceQueue out;
     uint8_t buffer[4096];
     for (;;) {
-        platform::SocketReadiness ready = socket.poll(false, 10);
+        platform::SocketReadiness ready = socket.poll(false, out.waitMs());
         if (ready.readable || ready.failed) {
             platform::IoResult r = socket.recv(buffer, sizeof buffer);
             if (r.status == platform::IoStatus::Closed || r.status == platform::IoStatus::Error) return;
@@ -241,18 +287,25 @@
                 if (!socket.sendAll(junk.data(), junk.size(), 5000)) return;
                 logLine("garbage bytes=%d", g_options.garbage);
             }
-            std::vector<uint8_t> joined;
-            for (const Due& d : batch) {
-                logLine("reply id=%d", d.id);
-                if (g_options.join) {
+            if (g_options.join) {
+                std::vector<uint8_t> joined;
+                std::vector<int32_t> ids;
+                for (const Due& d : batch) {
                     joined.insert(joined.end(), d.bytes.begin(), d.bytes.end());
-                } else if (!writePieces(socket, d.bytes)) {
-                    return;
+                    ids.push_back(d.id);
                 }
+                out.add(joined, ids);
+            } else {
+                for (const Due& d : batch) out.add(d.bytes, {d.id});
             }
-            if (g_options.join && !writePieces(socket, joined)) return;
-        }
+        }
+        if (!out.sendDue(socket)) return;
         if (g_options.closeAfter > 0 && received >= g_options.closeAfter && due.empty()) {
+            // Only the last pieces are left: write them all, and read no further request.
+            while (!out.empty()) {
+                pauseMs(static_cast<int>(out.waitMs()));
+                if (!out.sendDue(socket)) return;
+            }
             logLine("closing after %d requests", received);
             return;
         }
